While a workbook is being exported, the progress dialog says only how many cards are written out of how many. On a large album with many photos, the person cannot tell whether the export will take one more minute or half an hour, and so cannot decide whether to wait or press "Annulla". Once an export has run for a few seconds, the dialog should also say, in Italian, roughly how much time the remaining cards will take. The estimate should follow changes of pace and stay steady enough to read. Short exports should look as they do today.

The progress dialog gets its text from ProgressText, which holds two numbers: the rows written and the rows in all. The label is set once before the dialog is shown, with 0 rows written, and again inside the callback given to writer.setProgress. The callback refreshes the dialog on the first row, on the last row, and otherwise when at least RepaintEveryMs, which is 50 ms, has passed since the previous refresh. The only clock, sinceShown, is restarted at each refresh, so it throttles the painting and says nothing about how long the export has run.

That leaves the person to work out the speed from the count. With "Esportazione delle schede: 50 di 400" on the screen, nothing tells whether the other 350 rows need ten seconds or ten minutes. The dialog offers "Annulla", so the person does have a decision to make, and the time left is what that decision depends on. The callback already receives done and total, so a clock that outlives one repaint is the only input missing.

The simplest estimate would divide the whole elapsed time by done and multiply by the rows left. I do not want that, because rows do not all cost the same. A thumbnail may come from the album's thumbnail cache or be made from the photo, and the second is probably much slower. An album exported before and then extended would therefore start with a run of fast rows and end with slow ones, and a mean taken since the first row would promise a quick end for far too long.

I prefer to measure the pace over the latest stretch of rows and blend it half and half with the pace held so far. Suppose the pace held is 10 ms per row, and the next 2 seconds write just 5 rows, which is 400 ms per row. The blended pace becomes 205 ms, and with 1000 rows left the dialog says about 4 minutes. One more stretch like it brings the pace to 302.5 ms, and the 995 rows then left give about 6 minutes. If the fast part had been 1000 rows in 10 seconds, the overall mean after the first slow stretch would be about 12 ms per row, and the dialog would claim about 15 seconds.

The blend also limits the damage of a single slow photo, since one odd stretch counts for half and fades in the stretches after it. Using the latest stretch alone would react faster, but the figure would leap back and forth. The value is worked out again at most every 2 seconds. Doing it at each repaint would change the words up to twenty times a second, which nobody can read.

The estimate must stay hidden at first. A short export does not need it, and its first rows say little about the pace. I show it only when the writing has gone on for 5 seconds, so an export that ends sooner shows exactly the labels it shows today. That also keeps any check on the label text of a quick export valid. The paces are already measured during those 5 seconds, so the first line shown normally rests on two stretches and not on a handful of rows.

A steady case shows the outcome. Take 400 rows at 100 ms each. At 5 seconds the present code shows "Esportazione delle schede: 50 di 400". The new code shows the same line and, below it, "Tempo rimanente per le schede: circa 40 secondi", because the estimate made at 4 seconds had 360 rows left, which is 36 seconds rounded up to the next step of five. At 6 seconds there are 340 rows left, which is 34 seconds, and the text becomes "circa 35 secondi".

The wording should not pretend to a precision that the estimate lacks. Up to 55 seconds I round up in steps of five, from there up to an hour I use whole minutes, and beyond that hours and minutes. Rounding up is the kinder mistake, since an export that ends early disappoints nobody. One minute needs a text of its own because "1 minuti" is wrong in Italian. The seconds never need a singular, because the smallest value that can come out for a remaining row is 5.

The line speaks of the cards and not of the whole export, and that is deliberate. After the last row the workbook still has to be finished and copied over the chosen path, and the callback reports rows only, so it cannot measure that work. When done reaches total the line goes away, and the label is then the plain count, as it is now. Saying "about 5 seconds" beside a full bar would be false.

The new clock starts beside sinceShown, just before the callback is set. At that point the listing of the thumbnails has ended, because its failure is stored in albumUnread just above. Starting together with the dialog would charge the time spent reading the album to the first rows and inflate the first pace. For the same reason the label shown at 0 rows needs no estimate. It only shares the function that composes the text, so that the count is written in one place.

The division needs care, because the rows in a stretch are its divisor. I make a new estimate only when done has passed the count of the previous one, so the divisor is at least 1. If one row takes longer than 2 seconds, the estimate simply waits for the next call and measures the longer stretch. The callback's refresh condition, the call to processEvents and the returned answer to "Annulla" stay as they are, so cancelling behaves as before.

A test can pin this down through the dialog named dlgEsportaXlsx. With a fast thumbnail source, the label should hold just the count on every refresh. With a source that sleeps long enough for the export to pass 5 seconds, the label should gain a second line starting with "Tempo rimanente per le schede", and it should lose it at the last row. I would check the presence of the line and not the exact figure, since the figure depends on the speed of the machine.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace confettia {
 
@@ -37,8 +39,78 @@
 const QString ProgressTitle = QStringLiteral(" Esporta .xlsx");
 // %1: rows written; %2: rows in all.
 const QString ProgressText = QStringLiteral("Esportazione delle schede: %1 di %2");
+// Below ProgressText in a long export. It speaks of the rows alone: the finished workbook has still
+// to be put in its place after the last one. %1: one of the four times that follow.
+const QString TimeLeftText = QStringLiteral("Tempo rimanente per le schede: circa %1");
+const QString SecondsText = QStringLiteral("%1 secondi");
+const QString OneMinuteText = QStringLiteral("1 minuto");
+const QString MinutesText = QStringLiteral("%1 minuti");
+// %1: hours; %2: minutes beyond them.
+const QString HoursText = QStringLiteral("%1 h %2 min");
 // The dialog is painted and "Annulla" read this often, not after every row.
 constexpr qint64 RepaintEveryMs = 50;
+// The time left is shown only once the writing has gone on this long: a short export needs none,
+// and the first rows say little of the pace.
+constexpr qint64 TimeLeftAfterMs = 5000;
+// The time left is worked out anew this often at most, so that it can be read.
+constexpr qint64 TimeLeftEveryMs = 2000;
+
+// A time in words, rounded up: in steps of five seconds up to 55 seconds, then in whole minutes.
+QString timeInWords(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return SecondsText.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return OneMinuteText;
+    if (minutes < 60)
+        return MinutesText.arg(minutes);
+    return HoursText.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how long the rows still to write should take, from the pace of the latest ones: rows whose
+// thumbnail is at hand go by faster than rows whose thumbnail has to be made, so the mean since
+// the first row could be far off.
+class TimeLeft
+{
+public:
+    TimeLeft()
+    {
+        m_sinceStart.start();
+        m_sinceEstimate.start();
+    }
+
+    // The line to show after `done` rows of `total`: empty while it is too early to tell, and once
+    // no row is left.
+    QString lineAfter(int done, int total)
+    {
+        if (done >= total)
+            return {};
+        if (done > m_rowsAtEstimate && m_sinceEstimate.elapsed() >= TimeLeftEveryMs) {
+            const double latest = double(m_sinceEstimate.restart()) / (done - m_rowsAtEstimate);
+            // Half of the earlier pace is kept, so that one slow photo does not make the time leap.
+            m_msPerRow = m_msPerRow > 0 ? (m_msPerRow + latest) / 2 : latest;
+            m_rowsAtEstimate = done;
+            m_line = TimeLeftText.arg(timeInWords(qint64(std::ceil(m_msPerRow * (total - done)))));
+        }
+        return m_sinceStart.elapsed() >= TimeLeftAfterMs ? m_line : QString();
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEstimate;
+    int m_rowsAtEstimate = 0;
+    double m_msPerRow = 0; // 0 before the first estimate
+    QString m_line;
+};
+
+// The dialog's text: the count of the rows and, below it, the time left when there is one to tell.
+QString progressLabel(int done, int total, const QString &timeLeft = {})
+{
+    const QString count = ProgressText.arg(done).arg(total);
+    return timeLeft.isEmpty() ? count : count + QLatin1Char('\n') + timeLeft;
+}
 
 } // namespace
 
@@ -67,7 +139,7 @@
         QProgressDialog progress(owner);
         setUpProgressDialog(progress, ProgressTitle, QStringLiteral("dlgEsportaXlsx"));
         progress.setRange(0, std::max(grid.rowCount(), 1));
-        progress.setLabelText(ProgressText.arg(0).arg(grid.rowCount()));
+        progress.setLabelText(progressLabel(0, grid.rowCount()));
         progress.show();
         QCoreApplication::processEvents();
 
@@ -85,10 +157,12 @@
         }
         QElapsedTimer sinceShown;
         sinceShown.start();
-        writer.setProgress([&progress, &sinceShown](int done, int total) {
+        // Started here, so that reading the album does not count as time spent on the rows.
+        TimeLeft timeLeft;
+        writer.setProgress([&progress, &sinceShown, &timeLeft](int done, int total) {
             if (done == 1 || done == total || sinceShown.elapsed() >= RepaintEveryMs) {
                 sinceShown.restart();
-                progress.setLabelText(ProgressText.arg(done).arg(total));
+                progress.setLabelText(progressLabel(done, total, timeLeft.lineAfter(done, total)));
                 progress.setValue(done);
                 // Paints the dialog and lets "Annulla" be pressed between two rows.
                 QCoreApplication::processEvents();
